The report for a bad render mesh or model part names just the first problem found. Someone repairing a world file therefore fixes one vertex element, loads again and meets the next bad one. A part with a wrong material hides its wrong ranges and indices in the same way.

The report should name the problems of such a mesh or part together, still as one entry per record, and say how many indices of a part lie outside the vertices. A long list may end in a count. Records with a single problem keep today's text, and what is accepted or refused stays the same.

In `ReadRenderMesh` the layout check keeps one `WString problem`, and the element loop runs only while `problem.empty()` holds. The first bad element ends the search, so `report.BadEntry` gets one fault even if the next five elements are wrong too. Inside the loop the three tests form an `else if` chain, which means an element with an unknown type is not tested for a missing stream either.

`CheckModelPart` behaves the same way through its `bad` lambda: each failed test logs its own message and returns false at once. A part with a material outside the list is rejected before its mesh, ranges or indices are looked at. The index loop also returns at the first index that is too large, so one stray index and a thousand of them produce the same kind of message.

The comment in the mesh code gives the reason for stopping early: a mesh should give one log line. That is worth keeping, because `BadEntry` is called once per bad mesh or part, and the number of entries may well matter to whoever reads the report. The simplest alternative, calling `BadEntry` for every fault, would break that. So I gather the faults first and make one call at the end.

Both functions need the same gathering, so I put a small `ProblemList` class in the anonymous namespace. `Add` counts a problem and appends its text after a comma, `Empty` says whether the record is sound, and `Text` gives the joined wording. With one problem `Text` returns exactly the string that was added, so the message for a record with a single fault is the same as today, apart from one addition for indices that I come to below.

The joined text needs a limit. The engine's formatter returns an empty string, not a shortened one, when the result exceeds 4095 characters. A mesh may have 64 elements, each with a fit fault and a stream fault, and that much text can pass the limit, so the worst mesh would lose its message entirely. I therefore spell out eight problems and let the text end in "and N more" for the rest. Eight of these short messages stay far below the limit.

Not every fault should be collected blindly. If the mesh has no stream, every element would also complain that it reads stream 0 of 0, and if the element count is above `kMaxVertexElements`, the list itself is not credible. The present loop does not run in those cases, and I keep that: the elements are checked only when their count is sound and there is at least one stream. The two general faults are independent of each other, however, so a mesh with neither elements nor streams now gets both named.

Within one element, the unknown type and the stride test must stay alternatives, since an unknown type has no size to compare with the stride. The stream number has nothing to do with either, so it becomes a test of its own. Take mesh 3 with stride 24 and one stream, where element 1 is a 12-byte type at offset 16, and element 2 has type 40 and names stream 1. Today the report says "render mesh 3 vertex element 1 (offset 16, 12 bytes) does not fit the stride 24; its parts are left out". With the new lines, "vertex element 2 has the unknown type 40" and "vertex element 2 reads stream 1 of 1" follow the first fault, separated by commas, before the semicolon.

For parts, some tests depend on others. Without a valid mesh number there is no `RenderMeshLimits` to look up, and the ranges of an unusable mesh are not worth judging, so those two faults still end the check. Mesh -1 also ends it, because such a part is not drawn. In each of these cases the part may already carry a material fault, so the function must finish through a common `verdict` lambda that logs what has been gathered, and must not simply return true.

The index range and the vertex range are independent and can both be reported. Reading the indices is only allowed when the index range lies inside the list, so I keep that result in `indicesInside` and guard the loop with it. This also covers a missing index list: it counts as empty, so only an empty range passes and the pointer is not dereferenced. The 64-bit sums stay as they are.

The loop now goes through the whole range and counts the indices at or above the vertex count, remembering the first. With one such index the text is the present one; with more, the number of them is appended in brackets. Suppose part 1 of model 4 names material 5 of 3 and draws indices 0, 9 and 8 of a mesh with 4 vertices, with sound ranges. Today the report only says "model 4 part 1 names material 5 of 3; the part is left out". Afterwards it reads "model 4 part 1 names material 5 of 3, holds index 9 of 4 vertices (2 such indices); the part is left out".

The price is that a bad part is scanned to the end of its range, where today the function returns early. A sound part is already scanned completely, so a bad one now costs about as much as a good one of the same length. The results callers rely on do not move: any fault still makes `CheckModelPart` return false, and any layout fault still clears `usable` while `ReadRenderMesh` returns true. The world loader skips a part on false, and that continues to work without any change there.

A test should pin down that a mesh with several bad elements yields exactly one entry containing each fault, and that a mesh with more than eight faults ends its list in the right count. For parts, it should cover a bad material combined with mesh -1, which must still be refused, and a bad material combined with bad ranges. It should also compare the text of records with one fault against today's wording. The comments that speak of stopping at the first problem and of the order of the checks have to be brought in line with the new behaviour.

@@ -4,7 +4,7 @@
  * answer false, while a record that was read whole but makes no sense is reported and dropped or
  * marked, so that the next one still starts at the right byte. Model parts refer to other sections
  * and are therefore checked separately, by CheckModelPart, once the meshes and materials are
- * known.
+ * known. A bad mesh or model part gets one report, which gathers the problems found in it.
  */
 #include "world/render/render_sections.h"
 
@@ -29,6 +29,31 @@
 constexpr int32_t kParameterMinSize = 4 + 4;
 constexpr int32_t kModelMinSize = 24 + 4 + 4;
 constexpr int32_t kModelPartSize = 24;
+
+// A report spells out this many problems of one record and only counts the others. The formatter
+// gives an empty text for an overlong one, so the list must not grow with the record.
+constexpr int32_t kMaxNamedProblems = 8;
+
+// The problems of one record, gathered so that the record still gives a single log line.
+class ProblemList {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Add(const WString& what) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (!text_.empty()) text_ += u", ";
+        text_ += what;
+    }
+    // A single problem comes out exactly as it was added.
+    WString Text() const {
+        const int32_t more = count_ - kMaxNamedProblems;
+        return more > 0 ? text_ + FormatString(" and %d more", more) : text_;
+    }
+
+private:
+    WString text_;
+    int32_t count_ = 0;
+};
 
 Vector3 ReadVec(Stream& stream) {
     Vector3 v;
@@ -171,29 +196,30 @@
     }
 
     // The layout must describe what the streams hold.
-    WString problem;
+    ProblemList problems;
     if (mesh->elements.empty() || elementCount > kMaxVertexElements)
-        problem = FormatString("has %d vertex elements", elementCount);
-    else if (mesh->streams.empty())
-        problem = u"has no vertex stream";
-    // Stops at the first problem, so a mesh gives one log line. An element must end inside the
-    // vertex: a 12-byte type at offset 12 fits a stride of 24, while at offset 16 it would reach
-    // 28 and fail.
-    for (size_t i = 0; i < mesh->elements.size() && problem.empty(); ++i) {
+        problems.Add(FormatString("has %d vertex elements", elementCount));
+    if (mesh->streams.empty()) problems.Add(u"has no vertex stream");
+    // The elements are judged only in a list of sound length with streams to read from; otherwise
+    // each of them would repeat the same complaint. An element must end inside the vertex: a
+    // 12-byte type at offset 12 fits a stride of 24, while at offset 16 it would reach 28 and fail.
+    const size_t checked = problems.Empty() ? mesh->elements.size() : 0;
+    for (size_t i = 0; i < checked; ++i) {
         const VertexElement& e = mesh->elements[i];
+        const int32_t number = static_cast<int32_t>(i);
         const int32_t size = VertexDeclTypeSize(e.type);
         if (e.type >= kDeclUnused || size <= 0)
-            problem = FormatString("vertex element %d has the unknown type %d", static_cast<int32_t>(i),
-                                   static_cast<int32_t>(e.type));
+            problems.Add(FormatString("vertex element %d has the unknown type %d", number,
+                                      static_cast<int32_t>(e.type)));
         else if (static_cast<int32_t>(e.offset) + size > mesh->stride)
-            problem = FormatString("vertex element %d (offset %d, %d bytes) does not fit the stride %d",
-                                   static_cast<int32_t>(i), static_cast<int32_t>(e.offset), size, mesh->stride);
-        else if (e.stream >= mesh->streams.size())
-            problem = FormatString("vertex element %d reads stream %d of %d", static_cast<int32_t>(i),
-                                   static_cast<int32_t>(e.stream), static_cast<int32_t>(mesh->streams.size()));
-    }
-    if (!problem.empty()) {
-        report.BadEntry(FormatString("render mesh %d %s; its parts are left out", index, problem));
+            problems.Add(FormatString("vertex element %d (offset %d, %d bytes) does not fit the stride %d", number,
+                                      static_cast<int32_t>(e.offset), size, mesh->stride));
+        if (e.stream >= mesh->streams.size())
+            problems.Add(FormatString("vertex element %d reads stream %d of %d", number,
+                                      static_cast<int32_t>(e.stream), static_cast<int32_t>(mesh->streams.size())));
+    }
+    if (!problems.Empty()) {
+        report.BadEntry(FormatString("render mesh %d %s; its parts are left out", index, problems.Text()));
         mesh->usable = false;
     }
     return true;
@@ -256,40 +282,60 @@
     return !stream.Failed();
 }
 
-// The checks are ordered so that each makes the next one possible: the mesh number before the mesh
-// is looked up, the index range before indices are read. Mesh -1 passes with its ranges unchecked,
-// as it is not drawn.
+// Problems are gathered as far as one check does not need another: the mesh number must be sound
+// before the mesh is looked up, the index range before indices are read. The ranges of mesh -1 are
+// not checked, as it is not drawn.
 bool CheckModelPart(const WorldModelPart& part, int32_t model, int32_t partIndex,
                     const std::vector<RenderMeshLimits>& meshes, int32_t materialCount, WorldFileReport& report) {
-    auto bad = [&](const WString& what) {
-        report.BadEntry(FormatString("model %d part %d %s; the part is left out", model, partIndex, what));
+    ProblemList problems;
+    // Reports what was gathered so far; true when that is nothing.
+    auto verdict = [&]() {
+        if (problems.Empty()) return true;
+        report.BadEntry(
+            FormatString("model %d part %d %s; the part is left out", model, partIndex, problems.Text()));
         return false;
     };
     if (part.material < -1 || part.material >= materialCount)
-        return bad(FormatString("names material %d of %d", part.material, materialCount));
-    if (part.mesh == -1) return true;
-    if (part.mesh < 0 || part.mesh >= static_cast<int32_t>(meshes.size()))
-        return bad(FormatString("names render mesh %d of %d", part.mesh, static_cast<int32_t>(meshes.size())));
+        problems.Add(FormatString("names material %d of %d", part.material, materialCount));
+    if (part.mesh == -1) return verdict();
+    if (part.mesh < 0 || part.mesh >= static_cast<int32_t>(meshes.size())) {
+        problems.Add(FormatString("names render mesh %d of %d", part.mesh, static_cast<int32_t>(meshes.size())));
+        return verdict();
+    }
     const RenderMeshLimits& mesh = meshes[static_cast<size_t>(part.mesh)];
-    if (!mesh.usable) return bad(FormatString("draws render mesh %d, which cannot be drawn", part.mesh));
+    if (!mesh.usable) {
+        problems.Add(FormatString("draws render mesh %d, which cannot be drawn", part.mesh));
+        return verdict();
+    }
     // A missing index list counts as empty, so just an empty range passes and the loop below does
     // not dereference the null pointer.
     const int64_t indexTotal = mesh.indices ? static_cast<int64_t>(mesh.indices->size()) : 0;
     // The sum is formed in 64 bits because two large stored values, such as 2000000000 twice,
     // would overflow 32 bits and could slip under the limit.
-    if (part.startIndex < 0 || part.indexCount < 0 || int64_t(part.startIndex) + part.indexCount > indexTotal)
-        return bad(FormatString("draws indices %d to %d of %d", part.startIndex,
-                                part.startIndex + part.indexCount - 1, static_cast<int32_t>(indexTotal)));
+    const bool indicesInside = part.startIndex >= 0 && part.indexCount >= 0 &&
+                               int64_t(part.startIndex) + part.indexCount <= indexTotal;
+    if (!indicesInside)
+        problems.Add(FormatString("draws indices %d to %d of %d", part.startIndex,
+                                  part.startIndex + part.indexCount - 1, static_cast<int32_t>(indexTotal)));
     if (part.minVertex < 0 || part.vertexCount < 0 ||
         int64_t(part.minVertex) + part.vertexCount > int64_t(mesh.vertexCount))
-        return bad(FormatString("draws vertices %d to %d of %d", part.minVertex,
-                                part.minVertex + part.vertexCount - 1, mesh.vertexCount));
-    for (int32_t i = 0; i < part.indexCount; ++i) {
+        problems.Add(FormatString("draws vertices %d to %d of %d", part.minVertex,
+                                  part.minVertex + part.vertexCount - 1, mesh.vertexCount));
+    // Bad indices count as one problem: the first is named, with their number when there are more.
+    uint32_t firstOutside = 0;
+    int32_t outside = 0;
+    for (int32_t i = 0; indicesInside && i < part.indexCount; ++i) {
         const uint32_t index = (*mesh.indices)[static_cast<size_t>(part.startIndex + i)];
-        if (index >= static_cast<uint32_t>(mesh.vertexCount))
-            return bad(FormatString("holds index %u of %d vertices", index, mesh.vertexCount));
-    }
-    return true;
+        if (index < static_cast<uint32_t>(mesh.vertexCount)) continue;
+        if (outside == 0) firstOutside = index;
+        ++outside;
+    }
+    if (outside == 1)
+        problems.Add(FormatString("holds index %u of %d vertices", firstOutside, mesh.vertexCount));
+    else if (outside > 1)
+        problems.Add(FormatString("holds index %u of %d vertices (%d such indices)", firstOutside,
+                                  mesh.vertexCount, outside));
+    return verdict();
 }
 
 }  // namespace zr
